When ToFastPosition turns a board down because the plain view cannot hold it, the error text is always "a position only the reference road reads". A side-to-move mistake, a pawn on a back rank, an unreadable last move and a last move that could allow en passant onto a back rank all read the same, so whoever builds a board by hand has to guess what to mend. Keep that opening, but follow it with the specific cause, naming the squares where squares are to blame. Which boards are accepted or refused must not change.

ToFastPosition takes an optional error string, but for a whole group of refusals it has little to put there. It calls ToPlainPosition, which answers with an empty optional for four different causes, and an empty optional carries no explanation. By the time ToFastPosition sees that plain is empty, the cause is lost, and it can only write the fixed sentence. The refusal just below it, for a recorded check that differs from the squares, already says what is wrong, so the vague text stands out.

The four causes are all known at the point of return. The first is whiteTurnNext equal to blackTurnNext. The second is a pawn found on rank index 0 or 7, with the file and rank still in x and y. The third is a lastMovedFrom or lastMovedTo that ParseName rejects. The fourth is the enemy pawn whose two-rank move ends next to the mover's far rank. Each of these returns can fill in a reason before it gives up, in the same "if (error) *error = ..." form that ToFastPosition uses.

ToPlainPosition is declared with the board as its only parameter, and the perft command, the fuzzer and the test support call it that way. So I move its body into a file-local ReadPlainPosition that takes a reason pointer, and keep ToPlainPosition as a one-line call that passes nullptr. The alternative is to have ToFastPosition repeat the four tests after a refusal to find out which one fired. That would put the same conditions in two places, and the message could drift away from the real decision, so I prefer to report where the decision is made.

Take a board with White to move and a white pawn on a8. Today ToFastPosition leaves "a position only the reference road reads" in error. With the change it leaves "a position only the reference road reads: PawnWhite stands on a8, a back-rank square". Or take White to move, a black pawn on e7 and a last move recorded from e5 to e7. The rank indices are 4 and 6, so the difference is 2 and to->y is 6, which is the refused case. The old text is the same fixed sentence. The new one ends with "its last move e5 e7 may let a pawn take en passant onto a back rank". I write "may" because the condition does not look for a pawn standing ready to take.

Some details need care. Equal turn flags can mean both true or both false, and these are different mistakes, so the text distinguishes them. If several pawns stand on back ranks, only the first one the loop meets is named, which is enough to start mending the board. The recorded square names may be arbitrary text when they fail to parse, so they go through QuoteMove, which quotes them, cuts them short and makes them printable. Once both squares have parsed, BoardCoords::MoveString can name them safely.

The move rules call ToFastPosition without an error string, probably very often, so building text on that path would be waste. ReadPlainPosition receives error as it is and composes a reason only when the pointer is set, so that path only gains a pointer test when a board is refused. ToFastPosition then puts the fixed opening in front of the reason. Since each refusing return assigns the reason first, leftover text in the caller's string cannot leak into the message. An accepted board does not touch the string in ReadPlainPosition.

The conditions themselves and their order stay as they are, so the same boards are refused. Anyone comparing the whole old sentence for equality would notice the longer text, while a test on its opening still holds; whether such an equality test exists still has to be checked. New tests should pin down one board per cause with its full message, both variants of the turn mistake, and a refusal with no error string given.

@@ -7,12 +7,25 @@
 
 namespace Chess {
 
-std::optional<Search::PlainPosition> ToPlainPosition(const BoardState& board) {
-    if (board.whiteTurnNext == board.blackTurnNext) return std::nullopt;
+namespace {
+
+// ToPlainPosition, which also says why it refuses: every empty answer sets reason when one is given.
+// The text is built only then, since the move rules ask without wanting it.
+std::optional<Search::PlainPosition> ReadPlainPosition(const BoardState& board, std::string* reason) {
+    if (board.whiteTurnNext == board.blackTurnNext) {
+        if (reason)
+            *reason = board.whiteTurnNext ? "both sides are to move" : "neither side is to move";
+        return std::nullopt;
+    }
     for (int x = 0; x < 8; ++x) {
         for (int y : {0, 7}) {
             const Figure f = board.At(x, y);
-            if (f == Figure::PawnWhite || f == Figure::PawnBlack) return std::nullopt;
+            if (f == Figure::PawnWhite || f == Figure::PawnBlack) {
+                if (reason)
+                    *reason = FigureName(f) + " stands on " + BoardCoords::NameOf({x, y}) +
+                              ", a back-rank square";
+                return std::nullopt;
+            }
         }
     }
     Search::PlainPosition plain{CastlingMemory(board)};
@@ -21,19 +34,34 @@
     if (board.lastMove) {
         const auto from = BoardCoords::ParseName(*board.lastMovedFrom);
         const auto to = BoardCoords::ParseName(*board.lastMovedTo);
-        if (!from || !to) return std::nullopt;
+        if (!from || !to) {
+            if (reason)
+                *reason = "its last move is recorded from " + QuoteMove(*board.lastMovedFrom) +
+                          " to " + QuoteMove(*board.lastMovedTo) + ", which are not both square names";
+            return std::nullopt;
+        }
         // Only a hand-made record has an enemy pawn end a two-rank move on the rank next to the
         // mover's far rank (it stepped backwards). A pawn beside it may then take en passant onto
         // the back rank and promote, which the fast board does not model.
         const Figure enemyPawn = board.whiteTurnNext ? Figure::PawnBlack : Figure::PawnWhite;
         if (std::abs(from->y - to->y) == 2 && to->y == (board.whiteTurnNext ? 6 : 1) &&
-            board.At(*to) == enemyPawn)
+            board.At(*to) == enemyPawn) {
+            if (reason)
+                *reason = "its last move " + BoardCoords::MoveString(*from, *to) +
+                          " may let a pawn take en passant onto a back rank";
             return std::nullopt;
+        }
         plain.hasLastMove = true;
         plain.lastMovedFrom = *from;
         plain.lastMovedTo = *to;
     }
     return plain;
+}
+
+} // namespace
+
+std::optional<Search::PlainPosition> ToPlainPosition(const BoardState& board) {
+    return ReadPlainPosition(board, nullptr);
 }
 
 Search::PlainPosition PlainPositionOf(const BoardSetup& setup) {
@@ -50,9 +78,9 @@
 }
 
 std::optional<Search::Position> ToFastPosition(const BoardState& board, std::string* error) {
-    const auto plain = ToPlainPosition(board);
+    const auto plain = ReadPlainPosition(board, error);
     if (!plain) {
-        if (error) *error = "a position only the reference road reads";
+        if (error) *error = "a position only the reference road reads: " + *error;
         return std::nullopt;
     }
     auto position = Search::Position::FromPlain(*plain, error);
